The realtime safety test says that the even sounds play on their own outputs while allocations and lock waits are counted. Its setup only sets each sound's "out" parameter, though. Nothing makes sure that the processor's own output buses are enabled, and nothing checks that audio arrives there. With those buses off, the zero counts say nothing about own-output rendering. The counted run should have the own outputs active in every setup, and the test should fail when the main output stays silent or when fewer own outputs carry audio than there are sounds sent to them.

The last loop in setEverythingOn sets the "out" parameter to 1.0 for every even sound, and its comment promises that both the main output and the sounds' own outputs carry audio. The parameter is only half of what that promise needs. In this program a sound's own output is a separate bus of the processor. The processor keeps the first channel of that bus per sound, or -1 when the bus is off, and the mixer uses an own output only when the host gives the sound one.

No host runs in this test, so the test has to play that part itself. Neither the parameter loop nor the chain setup after it touches the bus layout, so whether the own buses are on depends on the processor's default layout. For a drum instrument with many outputs, the extra buses are probably off by default. In that case every even sound falls back to the main mix, and the route for own outputs is never rendered while the counters run.

The buffer follows the same layout, because its channel count comes from getTotalNumOutputChannels. If only the stereo main bus is on, the buffer has two channels and there is nowhere for an own output to go. The test then still finds zero allocations and zero lock waits, but for a smaller piece of work than its comment describes. That is a false pass: an allocation on the own-output path would go unnoticed.

I enable the buses in setEverythingOn, right where the "out" parameters are set, with enableAllBuses from juce::AudioProcessor. That function returns false when the layout is refused, so I wrap it in EXPECT_TRUE and a refusal becomes visible. The call comes before the buffer is constructed, so the existing getTotalNumOutputChannels expression gives the larger count without any change. The processor also has setOwnOutput, which looks like the editor's way of switching a sound over. I prefer the framework call because it does exactly what a host does when it turns outputs on, and because the parameters are already set separately.

Enabling the buses alone would leave the test open to the same silent gap later, for example if the layout rules changed. So the test should also observe the audio. I keep one peak per channel and raise it after each processBlock call. After the join, the test requires a peak above zero on bus 0, which is the main output, and counts the later buses that have a peak above zero. That count must be at least the number of even sounds.

As an example, take v = 0 and v = 1 with numSounds at 11. The loop visits 0, 2, 4, 6, 8 and 10, so six sounds ask for their own output and v = 1 stays in the main mix. With only a stereo main bus enabled, the present lines give a two-channel buffer and the test passes even though no own output exists. Under the new lines, eleven additional stereo buses make 24 channels, and the expected minimum is (11 + 1) / 2, which is 6. If the own buses were all silent, ownOutputsHeard would be 0 and the check would fail with the rate and block size in its message.

The metering runs on the audio thread between startCounting and stopCounting, so it must not add to the counts it sits beside. The vector of peaks gets its full size before the thread starts. The helper only reads the buffer through getMagnitude and overwrites existing floats, so it neither allocates nor takes a mutex. I could measure outside the counted region instead, but that would mean stopping and restarting the counter around each block, which is clumsier and makes the totals harder to trust.

The buffer needs attention too. juce::AudioBuffer does not zero its memory on construction, and the mixer states that channels it does not write keep what they held before the block. Stray values in an unused channel could therefore look like sound and inflate the count of buses heard. Clearing the buffer once before the thread starts removes that risk. I do not clear it before every block, because a host does not promise that either.

The comment beside the counts assignment also needs correcting. It says that done is read only after the join, but the editing loop exists to poll done until the audio thread finishes. The statement is right for counts, and it is now equally right for the peaks, which are plain floats written by the audio thread. The new comment says that counts and peaks are read after the join, while done is atomic and is polled meanwhile.

The checks for zero allocations and zero lock waits stay as strict as they are, and the edit count check stays as well. Own-output rendering should meet the zero counts, since the mixer sizes its buffers in prepare, but the setup with blocks longer than prepared still has to be checked by running it. I use a lower bound for the own outputs rather than an exact number, because this test is about what runs on the audio thread and not about the full routing table.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -84,6 +85,10 @@
         p.setParameterValue (ZumbrelProcessor::voiceParameter (v, "source"), (float) (v % 2));
         p.setParameterValue (ZumbrelProcessor::voiceParameter (v, "layer"), 60.0f);
     }
+    // A sound reaches its own output only when that output's bus is on as well: the part a host
+    // plays when its user turns the extra outputs on. Done before the buffer is made, which takes
+    // its channel count from the layout.
+    EXPECT_TRUE (p.enableAllBuses()) << "the processor refused a layout with every output on";
     // Even sounds only, so both the main output and the sounds' own outputs carry audio.
     for (int v = 0; v < zb::numSounds; v += 2)
     {
@@ -99,6 +104,26 @@
     int preparedBlock;
     int block;
 };
+
+// How many sounds setEverythingOn sends to their own outputs: the even ones.
+constexpr int soundsOnOwnOutputs = (zb::numSounds + 1) / 2;
+
+// Raises each channel's peak to the loudest sample of the block. Runs on the audio thread while it
+// is being counted, so it only overwrites values that are already there.
+void raisePeaks (std::vector<float>& peaks, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        peaks[(size_t) c] = juce::jmax (peaks[(size_t) c], buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+}
+
+// The loudest sample on any channel of an output bus.
+float busPeak (const ZumbrelProcessor& p, const std::vector<float>& peaks, int bus)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < p.getChannelCountOfBus (false, bus); ++c)
+        peak = juce::jmax (peak, peaks[(size_t) p.getChannelIndexInProcessBlockBuffer (false, bus, c)]);
+    return peak;
+}
 } // namespace
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorWaits)
@@ -121,6 +146,10 @@
         processor.prepareToPlay (setup.rate, setup.preparedBlock);
 
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), setup.block);
+        // A new buffer holds arbitrary values; a channel nobody writes must not look like sound.
+        buffer.clear();
+        // One peak per channel, made here so that the audio thread has nothing to allocate.
+        std::vector<float> peaks ((size_t) buffer.getNumChannels(), 0.0f);
         juce::MidiBuffer midi;
         // Reserved before the audio thread starts, so the addEvent calls there find the room
         // already allocated.
@@ -143,10 +172,11 @@
                 if (b % 97 == 0)
                     processor.auditionRequest = b % zb::numSounds;
                 processor.processBlock (buffer, midi);
+                raisePeaks (peaks, buffer);
                 head.samples += setup.block;
             }
-            // counts and done are read by the test's thread only after join, which orders these
-            // writes before the reads.
+            // counts and peaks are read by the test's thread only after join, which orders these
+            // writes before the reads; done is atomic and polled meanwhile.
             counts = rt::stopCounting();
             done = true;
         });
@@ -174,6 +204,14 @@
 
         EXPECT_EQ (counts.allocations, 0u) << setup.rate << " Hz, block " << setup.block;
         EXPECT_EQ (counts.lockWaits, 0u) << setup.rate << " Hz, block " << setup.block;
+        // The zero counts cover the main mix and the own outputs only if both were really played.
+        // Bus 0 is the main output, each bus after it belongs to one sound.
+        EXPECT_GT (busPeak (processor, peaks, 0), 0.0f) << setup.rate << " Hz, block " << setup.block;
+        int ownOutputsHeard = 0;
+        for (int bus = 1; bus < processor.getBusCount (false); ++bus)
+            if (busPeak (processor, peaks, bus) > 0.0f)
+                ++ownOutputsHeard;
+        EXPECT_GE (ownOutputsHeard, soundsOnOwnOutputs) << setup.rate << " Hz, block " << setup.block;
         // Proves the edits ran at the same time as the audio, not only before or after it.
         EXPECT_GT (edit, 10);
         processor.setPlayHead (nullptr);
